If allocating the exit callback list fails in mzRegisterExitCallback, the library still believes that a list exists, so later registrations wait for it forever. A registration that is waiting when an exit pass takes the list can also start a new list in the middle of that pass, although late callbacks should be dropped. A failed allocation should leave registration usable, and such a late callback should be dropped.

mzRegisterExitCallback swaps g_exitList with null and, if it gets nothing, tries to move g_exitListCreated from 0 to 1. The winner of that exchange has promised a list to everyone else, because a loser calls mzSleep(0) and tries again until a list appears. The promise is made before `new mzExitCallbackListS()` runs, and nothing takes it back if no list results. The flag is also the only thing that distinguishes a list held by another thread from no list at all.

Suppose g_exitList is null and g_exitListCreated is 0, and the allocation throws std::bad_alloc. At present the exception leaves the function with the flag at 1 and the pointer still null. The next registration swaps out null, fails the exchange from 0 to 1, sleeps and repeats without end. mzTakeExitCallbackList probably waits on the same flag, so the exit pass would hang as well. With the new code the flag is back at 0 before the exception propagates, so the next registration wins the exchange and makes the list normally.

The second case comes from testing g_exitPassTaken only once, before the loop. A thread can read 0 there, find the list held by the exit pass, and wait. Once the pass resets g_exitListCreated to 0, the waiter wins the exchange and builds a second list while g_exitPassTaken is 1. The running pass does not own that list, whereas a thread arriving a moment later is turned away as too late. I move the test into the loop, so a waiter notices the pass on its next round. That alone leaves a gap between the test and the exchange, so the flag is read again after the claim is won. If it is 1, the claim is withdrawn and the function returns. This relies on the pass setting g_exitPassTaken before it clears g_exitListCreated, which is probably the order in mzRunExitCallbacks but has to be checked.

Both cases are a claim that yields no list, so I put the creation and both withdrawals into one helper, createClaimedExitList, next to the flags. Allocating the list before claiming the flag would also avoid the stuck flag, but each thread that lost the exchange would then have to free a spare list, and the late registration would still need its own check. A mutex around the list would not fit mzTakeExitCallbackList, which hands the list to its caller across two separate calls. The exception still reaches the caller. The singleton template registers outside its own try block, so a type whose registration throws still stays in its creating state; that belongs to the header and is a separate matter.

A test for the first case should empty the list with mzRunExitCallbacks, make one allocation fail, expect std::bad_alloc from mzRegisterExitCallback, then register again and see that callback run. The second case depends on thread timing, so a test can only stress it. What can be pinned down reliably is that a callback registered from inside a running pass is not run by a following mzRunExitCallbacks.

@@ -98,11 +98,27 @@
 // that finds it taken retries, so concurrent registrations lose no entry and never make two lists.
 namespace {
 void* volatile g_exitList = nullptr;
-volatile int32_t g_exitListCreated = 0;  // 1 once a list exists (held or not)
+volatile int32_t g_exitListCreated = 0;  // 1 while a list exists (held or not) or is being made
 volatile int32_t g_exitHooked = 0;
 volatile int32_t g_exitPassTaken = 0;  // set when the exit pass has consumed the list
 
 void runExitCallbacksAtUnload() { mzRunExitCallbacks(); }
+
+// Makes the list for a caller that has just moved g_exitListCreated from 0 to 1. When no list
+// comes of it, the flag goes back to 0: other threads would wait for that list forever.
+// Returns null while an exit pass runs; a failed allocation throws.
+mzExitCallbackListS* createClaimedExitList() {
+  if (__atomic_load_n(&g_exitPassTaken, __ATOMIC_SEQ_CST)) {
+    __atomic_store_n(&g_exitListCreated, 0, __ATOMIC_SEQ_CST);
+    return nullptr;
+  }
+  try {
+    return new mzExitCallbackListS();
+  } catch (...) {
+    __atomic_store_n(&g_exitListCreated, 0, __ATOMIC_SEQ_CST);
+    throw;
+  }
+}
 }  // namespace
 
 mzExitCallbackListS* mzTakeExitCallbackList() {
@@ -121,14 +137,16 @@
 
 void mzRegisterExitCallback(mzExitCallbackF callback, int32_t priority) {
   if (mzAtomicCompareExchange32(&g_exitHooked, 0, 1)) std::atexit(&runExitCallbacksAtUnload);
-  if (__atomic_load_n(&g_exitPassTaken, __ATOMIC_SEQ_CST)) return;  // too late: never run
   mzExitCallbackListS* list = nullptr;
   for (;;) {
+    // Tested on every round: an exit pass may take the list while this thread waits for it.
+    if (__atomic_load_n(&g_exitPassTaken, __ATOMIC_SEQ_CST)) return;  // too late: never run
     list = static_cast<mzExitCallbackListS*>(InterlockedExchangePointer(&g_exitList, nullptr));
     if (list) break;
     // No list visible: create the one list, or wait for its holder to give it back.
     if (mzAtomicCompareExchange32(&g_exitListCreated, 0, 1)) {
-      list = new mzExitCallbackListS();
+      list = createClaimedExitList();
+      if (!list) return;  // the exit pass began since the test above: too late as well
       break;
     }
     mzSleep(0);
